The display list tests barely show how a video mode is found again. The stored-mode test takes its mode from the machine, which under Xvfb offers a single one, and the only mismatch it stores is a wrong width.

We need cases on described hardware with several modes and two monitors. They should show that a chosen mode survives saving and reopening, that a stored mode matches only when width, height and format all agree, and that a choice on one monitor leaves the other's alone. Tests that reopen the dialog should all close it the same way.

The weak spot is the test that stores a mode and expects it to be selected. It opens a probe dialog, copies the last entry of the machine's mode table into `mode`, destroys the window and stores that mode's width and height for the next opening. This is only as strong as the machine's mode list. The comment in StandInDirect3D.h says that Xvfb offers a single mode, and then the last entry is also entry 0.

Entry 0 is also what an unknown mode selects. The end of the same test shows this: it stores `ModeWidth` as 123 and expects position 0. With one mode in the table, a lookup that always returned 0 would satisfy both halves. The test keeps its value on a machine with a longer list, so I leave its checks as they are and add cases whose strength does not depend on the machine.

The second gap is the kind of mismatch. The comment says that one wrong part is enough, but the only wrong part stored is the width. A lookup that ignored the height or the format would still reject 123. The format is easy to get wrong unnoticed, because `StoreMode` in the stand-in fixture always writes `2: 22`, so no caller of that helper can store a different one.

The third gap is the way back through the registry. What a user relies on is choosing a mode, saving, and finding it selected at the next opening. `SaveSettings` is public in `CSettingsDlg` and returns false when the registry refuses the write, so a test can save without pressing any button. Reopening a dialog afterwards checks the names and the text form together, because the new dialog object holds no memory of the old one.

The hardware for this is already described in `EachMonitorComesBackToItsOwnSavedMode`. Its first adapter has 1920 x 1080, 1280 x 1024 and 1024 x 768, and its second has 1600 x 900, 1366 x 768, 1280 x 720 and 800 x 600. No size occurs in both lists, so the text of a selected entry also tells which monitor's list is showing. I move this description into a fixture helper, `UseTwoMonitors`, instead of writing it out in each new test.

The helper also stores the settings that these tests share: the current monitor, multi-monitor mode off and the desktop box cleared. The existing test stores exactly those values, with monitor 1 as the current one, so it calls the helper with 1 and then stores its own `UseDesktopRes1` and modes as before. Its starting state is unchanged. I prefer this to a helper that only returns the hardware, because each new test would then have to repeat the same three settings.

`StoreMode` gets a format parameter that defaults to `D3DFMT_X8R8G8B8`. That constant is 22, so calls without the argument still write `2: 22`. The comment that calls the format always 22 becomes false and has to change with it. A small `ExpectMode` helper does the opposite job: it reads width, height and format from the open dialog's settings under the plain or the suffixed names.

The first new test walks the three positions of monitor 0 from last to first. For position 1 it chooses the entry, expects 1280, 1024 and 22 in the settings and 1 in `currentMode`, saves, closes, and expects position 1 to be selected in a new dialog. Going downwards puts position 0 last, when 1280 x 1024 is what the registry holds. Position 0 then has to come from a real write over that value. If nothing were written, position 1 would be selected.

The second new test stores combinations and looks at the result. Take 1280 x 768 in format 22. Both numbers occur in monitor 0's table, but in different entries, so the expected position is 0. A lookup that compared only the width would give 1, and one that compared only the height would give 2. For 1024 x 1024 the same two mistakes give 2 and 1. Storing 123 shows neither, since 123 matches no width at all.

The format case stores 1280 x 1024 with `D3DFMT_R5G6B5`. At present no call of `StoreMode` can express that. With the parameter it stores 23, and the expected position is 0, whereas a lookup that ignored the format would give 1. Two full matches, 1280 x 1024 at 1 and 1024 x 768 at 2, run in the same loop, so the zeros cannot come from a lookup that never finds anything. Each case also asks `FindModeIndex` directly, which separates a fault in the lookup from one in filling the list.

The third new test is about two monitors in one dialog. Monitor 0 starts on 1024 x 768 and monitor 1 on 800 x 600. Choosing position 1 on monitor 0 must change the plain names to 1280 x 1024 and leave the names ending in 1 at 800 x 600. Then monitor 1 gets 1280 x 720 and the plain names must not move. Both sizes are 1280 wide, so the height is what tells them apart in the settings.

That test then saves and reopens while monitor 1 is current, and expects the monitor list to show position 1 with 1280 x 720 selected. Switching to monitor 0 must bring 1280 x 1024. I store `UseDesktopRes1` as 0 explicitly, although the value probably falls back to the plain one. The test is about modes, and it should not fail because of how the desktop box finds its value.

The new tests reopen the dialog often, and the present tests do this by calling `DestroyWindow` followed by `DrainQuit` in several places. Forgetting the second call would leave a WM_QUIT in the queue. I put the pair into `Close` on the base fixture and use it in the tests that already reopen: the stored-mode test, the aspect ratio loop and the gamma loop. The comment on `Open` then names `Close` as the step that comes first. `TearDown` keeps its own check, since some tests leave their window open and others do not.

I considered running the stored-mode test itself on the described hardware. That would lose its check against the machine's real table, which is the one place where the stored mode comes from real enumeration. I also leave out mode choices made while multi-monitor mode is on, because what a choice means there is a separate question. The remaining assumption is that saving writes where the next opening reads. The product key is shared by both sides, so that should hold, and it is what the reopened dialog verifies.

@@ -105,8 +105,16 @@
         SettingsTest::TearDown();
     }
 
+    // Ends the dialog of the last Open so that another can follow. The WM_QUIT that a destroyed
+    // dialog posts is taken out of the queue here.
+    void Close()
+    {
+        DestroyWindow(m_pDialog->m_hWnd);
+        DrainQuit();
+    }
+
     // Replaces the dialog of an earlier call, so a reference from that call is dead afterwards,
-    // and the test must destroy the old window first. A failed creation is reported with EXPECT,
+    // and the test must call Close before it. A failed creation is reported with EXPECT,
     // because ASSERT cannot be used in a function that returns a value.
     CSettingsDlg& Open()
     {
@@ -236,8 +244,7 @@
     // Copied, not referenced, because the probe's tables go away when the next Open replaces the
     // dialog.
     const ModeRecord mode = device.modes[device.modeCount - 1];
-    DestroyWindow(probe.m_hWnd);
-    DrainQuit();
+    Close();
 
     Store("ModeWidth", "2: " + std::to_string(mode.width));
     Store("ModeHeight", "2: " + std::to_string(mode.height));
@@ -253,8 +260,7 @@
     // Position 0 is both a valid match and the answer when nothing matches, so the result alone
     // does not tell the two apart.
     EXPECT_EQ(dialog.FindModeIndex(9, mode.width, mode.height, mode.format), 0);
-    DestroyWindow(dialog.m_hWnd);
-    DrainQuit();
+    Close();
 
     // One wrong part is enough: height and format still match, but no mode is 123 wide.
     Store("ModeWidth", "2: 123");
@@ -354,8 +360,7 @@
         Open();
         ASSERT_EQ(Count(1058), 6);
         EXPECT_EQ(Selected(1058), c.selected) << c.stored;
-        DestroyWindow(m_pDialog->m_hWnd);
-        DrainQuit();
+        Close();
     }
     Store("MonitorAspectRatio", "2: 4");
     CSettingsDlg& dialog = Open();
@@ -403,13 +408,38 @@
     bool Checked(int id) const { return CWindow::IsChecked(Item(id)); }
     bool Enabled(int id) const { return IsWindowEnabled(Item(id)) != FALSE; }
     void Click(int id) { SendMessageW(Item(id), BM_CLICK, 0, 0); }
-    // The suffix is empty for monitor 0 and "1" for monitor 1. The format is always 22,
-    // D3DFMT_X8R8G8B8.
-    void StoreMode(const char* suffix, UINT width, UINT height)
+    // Two monitors with mode lists of their own, `current` being the chosen one, with multi-monitor
+    // mode off and the desktop box cleared. No size is in both lists, so an entry's text also tells
+    // whose list is showing.
+    void UseTwoMonitors(int current)
+    {
+        StandInAdapter first;
+        first.modes = {StandInMode(1920, 1080), StandInMode(1280, 1024), StandInMode(1024, 768)};
+        first.desktop = StandInMode(1920, 1080);
+        StandInAdapter second;
+        second.modes = {StandInMode(1600, 900), StandInMode(1366, 768), StandInMode(1280, 720), StandInMode(800, 600)};
+        second.desktop = StandInMode(1600, 900);
+        second.deviceName = "\\\\.\\DISPLAY2";
+        Use({{first, second}});
+        Store("CurMonitor", "2: " + std::to_string(current));
+        Store("EnableMultiMonitorMode", "2: 0");
+        Store("UseDesktopRes", "2: 0");
+    }
+    // The mode in the open dialog's settings; the suffix is the one of StoreMode.
+    void ExpectMode(const std::string& suffix, int width, int height)
+    {
+        Node& settings = m_pDialog->GetSettings();
+        EXPECT_EQ(settings.Get("ModeWidth" + suffix).GetInt(), width);
+        EXPECT_EQ(settings.Get("ModeHeight" + suffix).GetInt(), height);
+        EXPECT_EQ(settings.Get("ModeFormat" + suffix).GetInt(), static_cast<int>(D3DFMT_X8R8G8B8));
+    }
+    // The suffix is empty for monitor 0 and "1" for monitor 1. The format is 22, D3DFMT_X8R8G8B8,
+    // unless the test names another.
+    void StoreMode(const char* suffix, UINT width, UINT height, D3DFORMAT format = D3DFMT_X8R8G8B8)
     {
         Store((std::string("ModeWidth") + suffix).c_str(), "2: " + std::to_string(width));
         Store((std::string("ModeHeight") + suffix).c_str(), "2: " + std::to_string(height));
-        Store((std::string("ModeFormat") + suffix).c_str(), "2: 22");
+        Store((std::string("ModeFormat") + suffix).c_str(), "2: " + std::to_string(static_cast<int>(format)));
     }
 };
 
@@ -452,21 +482,84 @@
     EXPECT_EQ(Selected(1001), 1);
 }
 
+TEST_F(StandInListsTest, EachModeIsStoredWhenChosenAndSelectedAgainAfterSaving)
+{
+    UseTwoMonitors(0);
+    const int sizes[][2] = {{1920, 1080}, {1280, 1024}, {1024, 768}};
+    // Position 0 comes last, when the registry holds 1280 x 1024, so it cannot be selected merely
+    // because nothing was found.
+    for (int index = 2; index >= 0; --index)
+    {
+        CSettingsDlg& dialog = Open();
+        ASSERT_EQ(Count(1001), 3);
+        Choose(1001, index);
+        ExpectMode("", sizes[index][0], sizes[index][1]);
+        EXPECT_EQ(dialog.GetAdapter(0).devices[0].currentMode, static_cast<uint32_t>(index));
+        ASSERT_TRUE(dialog.SaveSettings());
+        Close();
+        // The new dialog has only the registry to go by.
+        EXPECT_EQ(Open().GetAdapter(0).devices[0].currentMode, static_cast<uint32_t>(index));
+        EXPECT_EQ(Selected(1001), index);
+        Close();
+    }
+}
+
+TEST_F(StandInListsTest, AStoredModeMatchesByWidthHeightAndFormatTogether)
+{
+    UseTwoMonitors(0);
+    // 1280 x 768 and 1024 x 1024 are put together from two entries of the table, and the last case
+    // is wrong in its format alone.
+    const struct
+    {
+        UINT width;
+        UINT height;
+        D3DFORMAT format;
+        int index;
+    } cases[] = {{1280, 1024, D3DFMT_X8R8G8B8, 1},
+                 {1024, 768, D3DFMT_X8R8G8B8, 2},
+                 {1280, 768, D3DFMT_X8R8G8B8, 0},
+                 {1024, 1024, D3DFMT_X8R8G8B8, 0},
+                 {1280, 1024, D3DFMT_R5G6B5, 0}};
+    for (const auto& c : cases)
+    {
+        StoreMode("", c.width, c.height, c.format);
+        CSettingsDlg& dialog = Open();
+        EXPECT_EQ(dialog.FindModeIndex(0, c.width, c.height, c.format), c.index) << c.width << " x " << c.height;
+        EXPECT_EQ(Selected(1001), c.index) << c.width << " x " << c.height;
+        Close();
+    }
+}
+
+TEST_F(StandInListsTest, AChoiceOnOneMonitorLeavesTheOtherAlone)
+{
+    UseTwoMonitors(0);
+    Store("UseDesktopRes1", "2: 0");
+    StoreMode("", 1024, 768);
+    StoreMode("1", 800, 600);
+    CSettingsDlg& dialog = Open();
+    Choose(1001, 1);
+    ExpectMode("", 1280, 1024);
+    ExpectMode("1", 800, 600);
+    Choose(1002, 1);
+    EXPECT_EQ(ItemText(1001, Selected(1001)), "800 x 600");
+    Choose(1001, 2);
+    ExpectMode("1", 1280, 720);
+    ExpectMode("", 1280, 1024);
+    ASSERT_TRUE(dialog.SaveSettings());
+    Close();
+
+    Open();
+    EXPECT_EQ(Selected(1002), 1);
+    EXPECT_EQ(ItemText(1001, Selected(1001)), "1280 x 720");
+    Choose(1002, 0);
+    EXPECT_EQ(ItemText(1001, Selected(1001)), "1280 x 1024");
+}
+
 TEST_F(StandInListsTest, EachMonitorComesBackToItsOwnSavedMode)
 {
-    StandInAdapter first;
-    first.modes = {StandInMode(1920, 1080), StandInMode(1280, 1024), StandInMode(1024, 768)};
-    first.desktop = StandInMode(1920, 1080);
-    StandInAdapter second;
-    second.modes = {StandInMode(1600, 900), StandInMode(1366, 768), StandInMode(1280, 720), StandInMode(800, 600)};
-    second.desktop = StandInMode(1600, 900);
-    second.deviceName = "\\\\.\\DISPLAY2";
-    Use({{first, second}});
+    UseTwoMonitors(1);
     // The box is ticked for monitor 1 only. Each monitor's saved mode sits at index 2 of its own
     // table, yet the list opens at 0, the 1600 x 900 desktop mode of monitor 1.
-    Store("CurMonitor", "2: 1");
-    Store("EnableMultiMonitorMode", "2: 0");
-    Store("UseDesktopRes", "2: 0");
     Store("UseDesktopRes1", "2: 1");
     StoreMode("", 1024, 768);
     StoreMode("1", 1280, 720);
@@ -543,8 +636,7 @@
         EXPECT_EQ(Enabled(1043), gamma);
         // 50 is the value the label shows as 1.00, and none of the steps above changed it.
         EXPECT_EQ(dialog.GetSettings().Get("GammaControl").GetInt(), 50);
-        DestroyWindow(dialog.m_hWnd);
-        DrainQuit();
+        Close();
     }
 }
 } // namespace
